Baked glyphs lose pixels when they stand taller or hang lower than the font's own ascent and descent. Accents on tall capitals lose their tops, deep tails lose their ends, and a star or coin taller than the line loses its bottom rows. Nothing reports the loss. Every inked row of a requested glyph or picture should reach the atlas, with all glyphs still sharing one baseline and one cell height. The reported line height and the texture may grow when ink needs the room. When all ink already fits, the result should stay as it is today.

The line that every cell shares is settled before any glyph is rendered. `ascent` and `descent` come from the face's size metrics, rounded up to whole pixels, and `cellHeight` is their sum. Those metrics describe the line the font's designer intended, but they do not promise that each glyph's bitmap stays inside it.

`render` then places each bitmap against that fixed ascent, with `cell.bitmapY = ascent - slot->bitmap_top`. If the bitmap reaches higher than the ascent, `bitmapY` goes negative. A glyph with a deep tail has the opposite problem, because `bitmapY + bitmapH` exceeds `cellHeight`. The loop that writes coverage skips any row whose `ay` falls outside the cell, so those pixels vanish silently. The comment beside the `continue` admits that a mark taller than the line is cut.

Take an ascent of 12, a descent of 3, and an accented capital whose `bitmap_top` is 15 and whose bitmap has 15 rows. Today `bitmapY` is 12 - 15 = -3, so its first three rows fail the `ay < c.atlasY` test and only twelve rows are written. Those three rows are the accent, so the letter may end up looking like its plain form.

Pictures have a related weakness. `drawPicture` clamps `bitmapY` to zero, which protects the top, but nothing there checks the bottom. With a pixel size of 32, a side of 30, an ascent of 22 and a descent of 6, the centred position would be 22 - 12 - 15 = -5, which becomes 0. The picture then covers rows 0 to 29 of a cell that is 28 rows high, so rows 28 and 29 are dropped.

The skip in the copy loop cannot simply go. The packing works with one `cellHeight` for all cells, so a row written outside its cell would land in the padding or in a neighbour. The line itself has to be tall enough before `pack` runs, and the tallest and deepest ink are known only after all the cells exist.

I could slide an oversized glyph vertically into the line, much as `render` moves a glyph with a negative left bearing to the right. Horizontally that costs a little spacing, but vertically it takes the letter off its baseline, and an accented capital beside a plain one would visibly drop. I could also give only the oversized cells more height, but `BakedFont::lineHeight` is documented as the height of every glyph cell, and a glyph record carries no vertical offset. Growing the shared line keeps both the baseline and that contract.

So a cell should record its vertical position relative to the baseline instead of the cell's top. `bitmapTop` holds the rows from the baseline up to the bitmap's top, which for a font glyph is exactly what `slot->bitmap_top` provides. `render` then no longer needs an ascent. The position inside the cell follows later as `line.ascent - c.bitmapTop`, using the ascent that all cells have settled on.

`fitLine` starts from the font's own line and raises its ascent to the highest `bitmapTop` and its descent to the largest `bitmapH - bitmapTop`. It only ever raises those values, so a font whose ink fits keeps its rounded metrics, and with them the same `cellHeight` and vertical positions. In the capital example the line becomes 15 above and 3 below, or 18 rows. The capital starts at row 0 and keeps all 15 rows, while a plain letter with a `bitmap_top` of 9 starts at row 6 instead of row 3. Both still sit 3 rows above the cell's bottom.

Blank rows must not count as ink. A bitmap can include rows with no coverage at its top or bottom, and the square a star is drawn in probably has some beneath its lower points. Growing the line for those would alter a font's output with no visible gain. `trimBlankRows` therefore cuts such rows from both ends and lowers `bitmapTop` by the number cut from the top, so the remaining pixels stay where they were. It leaves `bitmapX` and `bitmapW` alone, so horizontal placement does not change.

A space ends up with a `bitmapH` of zero, and `fitLine` passes over it. Without that check, a bitmap made entirely of blank rows could still influence the line through its leftover `bitmapTop`. The trimming has the same outcome for an empty bitmap and for one with rows but no coverage.

For pictures I keep the present placement rule and express it from the baseline, as the smaller of the font's ascent and `capMiddle + side / 2`. Subtracting that from the ascent gives the same number as the clamp today, so a picture that fits stays put. In the 32-pixel example `bitmapTop` is the smaller of 22 and 27, which is 22, and the bottom then needs 30 - 22 = 8 rows. If its last row carries coverage, as a coin's probably does, the descent grows from 6 to 8 and the cell becomes 30 rows high. I pass the font's own ascent here, not the grown one, so a tall letter elsewhere in the request does not affect how the picture is centred.

Once the line fits, each trimmed row satisfies both bounds that the copy loop tests now. The first row starts at `line.ascent - c.bitmapTop`, which is at least zero, and the last ends no lower than the cell's bottom because the descent covers `bitmapH - bitmapTop`. The skip has no remaining case, and keeping it would suggest that cutting is still expected.

Callers will notice a larger `lineHeight` when something sticks out, and the texture may need to be larger too. A request that already fills the largest allowed texture could then fail to fit, which I prefer to losing parts of letters quietly. If the descent grows, the baseline also sits higher above the cell's bottom, and the engine probably draws from that edge, so text in such a font would move up by that amount. It moves together, though, so letters stay aligned with one another.

A test should bake a plain capital alone and again with an accented capital that overshoots the ascent, then check that `lineHeight` grows by the overshoot and that the accent's top row has alpha in the atlas. A second case needs a coin in a font whose line is shorter than the picture, with alpha expected in the cell's last row. A third should pin that a request whose ink all fits keeps the rounded ascent plus descent as its `lineHeight`. The existing bake of codes 72 and 160 to 175 is probably of that last kind, but that depends on the font and still has to be checked.

@@ -3,7 +3,8 @@
  * and advance. parseRanges and parsePictures turn option text into sorted code ranges and a list
  * of codes drawn as a star or a coin instead of taken from the font. bake gathers every requested
  * code in ascending order, renders it through FreeType or draws its picture into a Cell, and
- * groups consecutive codes into ranges that record the index of their first glyph. pack then
+ * groups consecutive codes into ranges that record the index of their first glyph. fitLine
+ * starts from the font's own line and makes it tall enough for the ink of every cell. pack then
  * places the cells in rows one line high, after which bake writes coverage into the alpha of a
  * white RGBA image and derives each glyph's rectangle from its cell.
  */
@@ -41,7 +42,7 @@
     std::int32_t width = 0;
     std::int32_t advance = 0;
     std::int32_t bitmapX = 0; // left of the bitmap inside the cell
-    std::int32_t bitmapY = 0; // top of the bitmap inside the cell
+    std::int32_t bitmapTop = 0; // rows from the baseline up to the bitmap's top, negative below it
     std::int32_t bitmapW = 0;
     std::int32_t bitmapH = 0;
     // Row-major bitmapW by bitmapH coverage values from 0 to 255.
@@ -51,7 +52,54 @@
     std::int32_t atlasY = 0;
 };
 
-Cell render(FT_Face face, std::uint16_t code, std::int32_t ascent)
+/** The rows a line of text takes on either side of the baseline; every cell is one line tall. */
+struct Line {
+    std::int32_t ascent = 0;  // rows above the baseline
+    std::int32_t descent = 0; // rows below the baseline
+
+    std::int32_t height() const { return ascent + descent; }
+};
+
+// Cuts the rows without any coverage off the top and the bottom of a cell's bitmap, so that the
+// bitmap ends where its ink does and blank rows never make the line taller. The ink keeps its
+// place: two blank rows cut from the top of a bitmap with a bitmapTop of 14 leave it at 12.
+void trimBlankRows(Cell& cell)
+{
+    const auto row = [&cell](std::int32_t y) {
+        return cell.coverage.data() + static_cast<std::size_t>(y) * cell.bitmapW;
+    };
+    const auto blank = [&row](std::int32_t y) {
+        return std::all_of(row(y), row(y + 1), [](std::uint8_t value) { return value == 0; });
+    };
+    // The ink lies in the rows from first up to but not including last.
+    std::int32_t first = 0, last = cell.bitmapH;
+    while (first < last && blank(first))
+        ++first;
+    while (first < last && blank(last - 1))
+        --last;
+    cell.coverage = std::vector<std::uint8_t>(row(first), row(last));
+    cell.bitmapTop -= first;
+    cell.bitmapH = last - first;
+}
+
+// Makes the line tall enough for the ink of every cell. A font's ascent and descent do not bound
+// its glyphs: accents on capitals and deep tails may reach past them. The line never shrinks, so
+// a font whose ink fits keeps its own line.
+Line fitLine(Line line, const std::vector<Cell>& cells)
+{
+    for (const Cell& c : cells) {
+        // A cell without ink, such as a space, needs no room.
+        if (c.bitmapH == 0)
+            continue;
+        // A bitmap of 15 rows with its top 12 rows above the baseline needs 12 rows above and 3
+        // below.
+        line.ascent = std::max(line.ascent, c.bitmapTop);
+        line.descent = std::max(line.descent, c.bitmapH - c.bitmapTop);
+    }
+    return line;
+}
+
+Cell render(FT_Face face, std::uint16_t code)
 {
     // With FT_LOAD_RENDER the slot holds an anti-aliased grey bitmap, one byte per pixel, which
     // the copy below relies on.
@@ -71,9 +119,9 @@
     const std::int32_t left = std::min<std::int32_t>(0, slot->bitmap_left);
     // A bitmap_left of -2 puts the bitmap at 0, one of 3 keeps it at 3.
     cell.bitmapX = slot->bitmap_left - left;
-    // Counted down from the cell's top: with an ascent of 12 and a bitmap top of 9 the bitmap
-    // starts 3 rows down.
-    cell.bitmapY = ascent - slot->bitmap_top;
+    // Counted up from the baseline, as the line's final ascent is known only once every glyph has
+    // been rendered.
+    cell.bitmapTop = slot->bitmap_top;
     cell.width = std::max(cell.advance, cell.bitmapX + cell.bitmapW);
     cell.coverage.resize(static_cast<std::size_t>(cell.bitmapW) * cell.bitmapH);
     // Source rows are pitch bytes apart, which may exceed the width, so pixels are copied one by
@@ -130,9 +178,10 @@
     const auto capMiddle = static_cast<std::int32_t>(std::lround(0.36 * pixelSize));
     cell.bitmapW = cell.bitmapH = side;
     cell.bitmapX = static_cast<std::int32_t>(std::lround(0.05 * pixelSize));
-    // Centres the square on capMiddle above the baseline at ascent, clamped to the cell's top:
-    // with an ascent of 30 at 32 pixels, 30 - 12 - 15 = 3.
-    cell.bitmapY = std::max(0, ascent - capMiddle - side / 2);
+    // Centres the square on capMiddle above the baseline, but starts it no higher than the font's
+    // own ascent: at 32 pixels the top is 12 + 15 = 27 rows up with an ascent of 30, and 22 rows
+    // up with an ascent of 22.
+    cell.bitmapTop = std::min(ascent, capMiddle + side / 2);
     cell.advance = cell.bitmapX + side + static_cast<std::int32_t>(std::lround(0.12 * pixelSize));
     cell.width = cell.advance;
     cell.coverage.resize(static_cast<std::size_t>(side) * side);
@@ -266,9 +315,10 @@
         throw std::runtime_error("the font has no size of " + std::to_string(options.pixelSize) + " pixels");
     // Metrics are 26.6 fixed point; adding 63 rounds up so the cell never cuts the ascent or
     // descent: an ascender of 780 gives 13 rows. The descender is negative, hence the sign.
-    const auto ascent = static_cast<std::int32_t>((face->size->metrics.ascender + 63) >> 6);
-    const auto descent = static_cast<std::int32_t>((-face->size->metrics.descender + 63) >> 6);
-    const std::int32_t cellHeight = ascent + descent;
+    // This is only the font's own line; fitLine settles the cells' height once all are rendered.
+    Line fontLine;
+    fontLine.ascent = static_cast<std::int32_t>((face->size->metrics.ascender + 63) >> 6);
+    fontLine.descent = static_cast<std::int32_t>((-face->size->metrics.descender + 63) >> 6);
     const auto pad = static_cast<std::int32_t>(options.padding);
 
     // Ranges are taken in ascending order, the pictures' codes among them; a
@@ -297,8 +347,10 @@
             out.ranges.push_back({static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(cells.size())});
         out.ranges.back().last = static_cast<std::uint16_t>(code);
         // A picture takes the place of the font's own glyph for that code.
-        cells.push_back(picture != pictures.end() ? drawPicture(picture->second, static_cast<std::uint16_t>(code), ascent, options.pixelSize)
-                                                  : render(face.get(), static_cast<std::uint16_t>(code), ascent));
+        cells.push_back(picture != pictures.end()
+                            ? drawPicture(picture->second, static_cast<std::uint16_t>(code), fontLine.ascent, options.pixelSize)
+                            : render(face.get(), static_cast<std::uint16_t>(code)));
+        trimBlankRows(cells.back());
     }
     if (cells.empty())
         throw std::runtime_error("the font has none of the requested characters");
@@ -306,6 +358,11 @@
     if (cells.size() > 0xFFFF)
         throw std::runtime_error("too many glyphs for one font file");
 
+    // All cells share one line, so a single tall glyph makes every cell taller and the baselines
+    // stay level: a font line of 12 above and 3 below with a glyph 15 rows high on the baseline
+    // gives cells of 18 rows.
+    const Line line = fitLine(fontLine, cells);
+    const std::int32_t cellHeight = line.height();
     pack(cells, cellHeight, pad, out.width, out.height);
     // Every texel starts white with zero alpha, so coverage alone shapes the glyph and unused
     // space stays transparent.
@@ -315,11 +372,9 @@
     const auto tw = static_cast<float>(out.width), th = static_cast<float>(out.height);
     for (const Cell& c : cells) {
         for (std::int32_t y = 0; y < c.bitmapH; ++y) {
-            const std::int32_t ay = c.atlasY + c.bitmapY + y;
-            // Only rows inside the cell's own height are written; pixels above or below it are
-            // dropped.
-            if (ay < c.atlasY || ay >= c.atlasY + cellHeight)
-                continue; // a mark taller than the line is cut to its cell
+            // The baseline lies line.ascent rows below the cell's top. The line holds the ink of
+            // every cell, so each row lands inside its own cell.
+            const std::int32_t ay = c.atlasY + line.ascent - c.bitmapTop + y;
             for (std::int32_t x = 0; x < c.bitmapW; ++x) {
                 const std::size_t at = (static_cast<std::size_t>(ay) * out.width + static_cast<std::size_t>(c.atlasX + c.bitmapX + x)) * 4;
                 out.rgba[at + 3] = c.coverage[static_cast<std::size_t>(y) * c.bitmapW + x];
@@ -337,7 +392,8 @@
         g.values[4] = static_cast<float>(c.advance) / tw;
         out.glyphs.push_back(g);
     }
-    // Every glyph's line height is the rounded ascent plus descent used for the cells.
+    // Every glyph's line height is that of the cells: the font's rounded ascent plus descent, or
+    // more where ink reaches past them.
     out.lineHeight = static_cast<std::uint32_t>(cellHeight);
     return out;
 }
